The rules for open driver and stream handles are written out separately in every function that opens, looks up or closes one, and the copies have drifted apart. acmDriverOpen loses its new object when listing the handle runs out of memory, while acmStreamOpen takes care not to. acmMetrics has to try a handle as one kind after another, although both kinds only lead it to a driver. Bring the listing, lookup, ownership and locking of open handles together in one place that both kinds share. Results, accepted handles and the handle types must stay as callers know them.

Two sets, openDrivers and openStreams, record what is open, and a bare handlesMutex beside them guards both. Nothing ties these three globals together except the comment above them. Each function that touches a handle takes the lock itself, picks the right set and decides when the object may be deleted. That is six places: the two lookups, the two opens and the two closes.

The copies do not agree. acmStreamOpen inserts stream.get() first and releases the unique_ptr afterwards, so an insert that throws still frees the stream. acmDriverOpen creates its object with a plain new and then inserts the raw pointer. If that insert throws std::bad_alloc, no owner is left and the object is leaked. The object is tiny and the case is rare, but the same file already treats it as worth handling for streams.

The closes differ as well. acmStreamClose erases under the lock and deletes after the lock is released. acmDriverClose deletes under the lock, and it must, because OpenedDriver reads had->driver under that same lock. So the driver object has a locking rule of its own, and it exists only because the driver pointer is stored inside the object instead of beside the handle.

acmMetrics pays for the split too. It needs the driver behind a handle, and it does not care whether the handle is a driver or a stream. Today it asks OpenedDriver, then DriverOf, then StreamOf, and finally calls stream->Driver(). A stream handle therefore takes the mutex twice and is compared with the installed drivers in between, only to arrive at a pointer that was known when the stream was opened.

I want one table keyed by the handle's address, where each entry holds the kind of the handle and the driver behind it. The table has its own mutex as a private member, so no function outside it can forget the lock or take it for the wrong container. With the driver in the entry, AcmDriverObject needs no fields. It only has to be a distinct heap address, and std::make_unique gives that even for an empty struct.

The obvious alternative is a small template around std::set, with one instance per handle kind. It would remove the repeated locking, but acmMetrics would still have to ask both instances, and the driver would still have to be read out of the object. A single map answers the question that acmMetrics really asks, so I prefer it. The price is that the kind must be checked on lookup, because both sorts of address now share one container.

That check matters. Today a stream handle cast to HACMDRIVER is not in openDrivers, so OpenedDriver gives null. In a shared map the address would be found, so the typed lookup compares the stored kind with the one that belongs to the pointer type. I take the kind from an overload on that type, so that a caller cannot pass a stream together with the driver kind by mistake. The lookup that ignores the kind has its own name and is meant for acmMetrics.

I also considered letting the map hold the unique_ptrs. Then anything still open at program end would be destroyed along with the globals, whereas today the sets hold plain pointers and such objects are simply left. Destroying an AcmStream during static destruction probably reaches into the codec libraries, and I do not want to introduce that. So the table takes a unique_ptr on entry, keeps only the address, and gives a unique_ptr back when the handle is closed.

The order inside these two operations is important. Adding puts the entry into the map before it releases the pointer, so a throwing emplace leaves the unique_ptr in charge. Removing erases the entry first and only then hands the object over, so the address is out of the map before the heap can reuse it. If the delete came first, another thread could be given the same address for a new object, and its emplace would find the old entry still there.

Because the object comes back as a unique_ptr, both closes destroy it after the table's lock is gone. For streams that is what happens now. For drivers it is new but harmless, since nothing is read from AcmDriverObject any more. A second close finds no entry, gets a null pointer and answers MMSYSERR_INVALHANDLE, as the failed erase does today. A close with a nonzero flag is still refused before the table is touched.

As a first example, take acmMetrics with ACM_METRIC_MAX_SIZE_FORMAT and the handle of a stream opened on some driver D. At present openDrivers.count gives 0, the installed drivers do not match, openStreams.count gives 1, and drivers becomes a list holding the address of stream->Driver(), which is D. With the table, one lookup finds the entry with the stream kind and driver D, and drivers becomes the same one-element list. For a driver id the table finds nothing and DriverOf decides, so ids still work, and an unknown address still ends in MMSYSERR_INVALHANDLE. Moving streams ahead of ids cannot change an answer, because a live heap object and a driver in the registry never share an address.

As a second example, let acmDriverOpen get a valid id while the container's node allocation fails. Today *phad is null, the exception leaves the function and the AcmDriverObject stays allocated with nobody to free it. Afterwards *phad is still null and the exception still leaves, but the unique_ptr parameter frees the object on the way out. I do not turn the exception into a result code here, since that would be a separate decision about every call of the manager.

In acmStreamOpen I pass *driver to the table and not stream->Driver(). The stream is moved into the parameter in the same call, and the order in which arguments are evaluated is unspecified, so reading through stream there could meet an empty pointer. The driver is the very one given to AcmStream::Open a few lines earlier. Callers need no attention: mdlACM opens drivers, asks acmMetrics about the handle and closes them, and EncWAV closes its stream through acmStreamClose, all with the same types as before.

A test should pin down the kinds above all. A stream handle cast to HACMDRIVER has to be refused by acmDriverClose with MMSYSERR_INVALHANDLE and must still be closable by acmStreamClose afterwards, and the mirrored case should hold for a driver handle. acmMetrics should give the same largest format size for a driver id, a handle opened from that id and a stream opened through that handle. Closing either handle twice should answer 0 and then MMSYSERR_INVALHANDLE. The leak can only be shown with an allocator that fails on demand, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Checks the arguments of the compression manager's calls and passes the work on to the registry,
  * which knows the drivers, or to a stream, which converts. Driver ids are the addresses of the
  * registry's drivers, while driver and stream handles are the addresses of heap objects listed in
- * two sets under one mutex. A handle is looked up there before it is dereferenced, so an unknown
+ * one table. A handle is looked up there before it is dereferenced, so an unknown
  * or already closed one is answered with MMSYSERR_INVALHANDLE. A stream is opened, has its headers
  * prepared, converted and unprepared, and is closed, found again by its handle at each step.
  */
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/acm/AcmRegistry.h"
@@ -26,22 +28,79 @@
 using platform::acm::AcmStream;
 using platform::acm::AcmTag;
 
-// A driver opened by acmDriverOpen.
-struct AcmDriverObject {
-  // Not owned: it points into the registry's catalogue, from which no driver is removed while the
-  // program runs.
-  const AcmDriver* driver;
+// A driver opened by acmDriverOpen. Only its address counts, as the handle; the driver it stands
+// for is kept in the handle table.
+struct AcmDriverObject {};
+
+namespace {
+
+constexpr uint32_t kAcmVersion = 0x04000000;  // 4.00
+
+enum class HandleKind { Driver, Stream };
+
+// The kind follows from the type of the object, so the two cannot be mismatched by a caller.
+constexpr HandleKind KindOf(const AcmDriverObject*) { return HandleKind::Driver; }
+constexpr HandleKind KindOf(const AcmStream*) { return HandleKind::Stream; }
+
+// The open handles of both kinds, each with the driver behind it. The objects are never
+// dereferenced here, so any address may be asked for. Opening a stream, converting with it and
+// deleting an object happen outside the lock.
+class HandleTable {
+ public:
+  // Lists the object and takes it over until Remove. When the listing throws, the object is freed.
+  template <typename Object>
+  Object* Add(std::unique_ptr<Object> object, const AcmDriver& driver) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(object.get(), Entry{KindOf(object.get()), &driver});
+    return object.release();
+  }
+
+  // Gives the object back to be deleted, or null when it is not open as this kind. The entry goes
+  // first, so the address is free for a new handle by the time the object is deleted.
+  template <typename Object>
+  std::unique_ptr<Object> Remove(Object* object) {
+    std::lock_guard lock(mutex_);
+    auto entry = Find(object, KindOf(object));
+    if (entry == entries_.cend()) return nullptr;
+    entries_.erase(entry);
+    return std::unique_ptr<Object>(object);
+  }
+
+  // The driver behind the object, or null when it is not open as this kind.
+  template <typename Object>
+  const AcmDriver* DriverBehind(const Object* object) const {
+    std::lock_guard lock(mutex_);
+    auto entry = Find(object, KindOf(object));
+    return entry != entries_.cend() ? entry->second.driver : nullptr;
+  }
+
+  // The same for a handle whose kind is not known.
+  const AcmDriver* DriverBehindAny(const void* handle) const {
+    std::lock_guard lock(mutex_);
+    auto entry = entries_.find(handle);
+    return entry != entries_.cend() ? entry->second.driver : nullptr;
+  }
+
+ private:
+  struct Entry {
+    HandleKind kind;
+    // Not owned: it points into the registry's catalogue, from which no driver is removed while
+    // the program runs.
+    const AcmDriver* driver;
+  };
+  using Entries = std::map<const void*, Entry>;
+
+  // The caller holds the lock.
+  Entries::const_iterator Find(const void* handle, HandleKind kind) const {
+    auto entry = entries_.find(handle);
+    return entry != entries_.cend() && entry->second.kind == kind ? entry : entries_.cend();
+  }
+
+  mutable std::mutex mutex_;
+  Entries entries_;
 };
 
-namespace {
-
-constexpr uint32_t kAcmVersion = 0x04000000;  // 4.00
-
-// Guards both sets and the delete of a driver object. Opening a stream, converting with it and
-// deleting it happen outside the lock.
-std::mutex handlesMutex;
-std::set<const AcmDriverObject*> openDrivers;
-std::set<const AcmStream*> openStreams;
+HandleTable openHandles;
 
 HACMDRIVERID IdOf(const AcmDriver* driver) {
   return reinterpret_cast<HACMDRIVERID>(const_cast<AcmDriver*>(driver));
@@ -55,19 +114,14 @@
   return AcmRegistry::IsInstalled(driver) ? driver : nullptr;
 }
 
-const AcmDriver* OpenedDriver(HACMDRIVER had) {
-  std::lock_guard lock(handlesMutex);
-  // The object is read under the lock because acmDriverClose deletes it under the same lock. The
-  // registry is not asked, so an open driver stays usable after InstallOnly leaves it out.
-  return openDrivers.count(had) ? had->driver : nullptr;
-}
+// The registry is not asked, so an open driver stays usable after InstallOnly leaves it out.
+const AcmDriver* OpenedDriver(HACMDRIVER had) { return openHandles.DriverBehind(had); }
 
 AcmStream* StreamOf(HACMSTREAM has) {
   auto stream = reinterpret_cast<AcmStream*>(has);
-  // The lock covers the lookup alone. The pointer outlives it, so the caller must not close the
-  // stream while another call on it is running.
-  std::lock_guard lock(handlesMutex);
-  return openStreams.count(stream) ? stream : nullptr;
+  // The table's lock covers the lookup alone. The pointer outlives it, so the caller must not
+  // close the stream while another call on it is running.
+  return openHandles.DriverBehind(stream) ? stream : nullptr;
 }
 
 // The drivers an operation walks: the one open driver, or all when none is given.
@@ -198,21 +252,16 @@
   const AcmDriver* driver = DriverOf(hadid);
   if (!driver) return MMSYSERR_INVALHANDLE;
   if (fdwOpen) return MMSYSERR_INVALFLAG;
-  // Belongs to the openDrivers set from the insert on, until acmDriverClose deletes it.
-  auto object = new AcmDriverObject{driver};
-  std::lock_guard lock(handlesMutex);
-  openDrivers.insert(object);
-  *phad = object;
+  // The object belongs to the table until acmDriverClose takes it out again.
+  *phad = openHandles.Add(std::make_unique<AcmDriverObject>(), *driver);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmDriverClose(HACMDRIVER had, uint32_t fdwClose) {
   if (fdwClose) return MMSYSERR_INVALFLAG;
-  std::lock_guard lock(handlesMutex);
-  // The erase finds nothing for an unknown or already closed handle, so the delete is reached once
-  // per opened driver.
-  if (!openDrivers.erase(had)) return MMSYSERR_INVALHANDLE;
-  delete had;
+  // Nothing comes back for an unknown or already closed handle; otherwise the object is deleted
+  // right here.
+  if (!openHandles.Remove(had)) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
@@ -298,17 +347,15 @@
   if (!pMetric) return MMSYSERR_INVALPARAM;
   uint32_t* value = static_cast<uint32_t*>(pMetric);
   std::vector<const AcmDriver*> drivers;
-  // Nothing in the handle tells its kind, so it is tried as an open driver, a driver id and a
-  // stream in turn. Each test merely looks the address up.
+  // Nothing in the handle tells its kind. The table knows the driver behind an open driver or
+  // stream alike, and an address it does not list can still be a driver id. Each test merely looks
+  // the address up.
   if (!hao) {
     drivers = AcmRegistry::Installed();
-  } else if (const AcmDriver* opened =
-                 OpenedDriver(static_cast<HACMDRIVER>(const_cast<void*>(hao)))) {
-    drivers = {opened};
+  } else if (const AcmDriver* behind = openHandles.DriverBehindAny(hao)) {
+    drivers = {behind};
   } else if (const AcmDriver* id = DriverOf(static_cast<HACMDRIVERID>(const_cast<void*>(hao)))) {
     drivers = {id};
-  } else if (AcmStream* stream = StreamOf(static_cast<HACMSTREAM>(const_cast<void*>(hao)))) {
-    drivers = {&stream->Driver()};
   } else {
     return MMSYSERR_INVALHANDLE;
   }
@@ -362,11 +409,8 @@
     if (!stream) continue;
     // The trial stream is destroyed on return, and *phas stays null if it was given.
     if (query) return MMSYSERR_NOERROR;
-    std::lock_guard lock(handlesMutex);
-    // Registered before the unique_ptr lets go, so an insert that throws still frees the stream.
-    // After the release the handle owns it, and acmStreamClose deletes it.
-    openStreams.insert(stream.get());
-    *phas = reinterpret_cast<HACMSTREAM>(stream.release());
+    // The stream belongs to the table until acmStreamClose takes it out again.
+    *phas = reinterpret_cast<HACMSTREAM>(openHandles.Add(std::move(stream), *driver));
     return MMSYSERR_NOERROR;
   }
   return result;
@@ -407,14 +451,9 @@
 
 MMRESULT acmStreamClose(HACMSTREAM has, uint32_t fdwClose) {
   if (fdwClose) return MMSYSERR_INVALFLAG;
-  auto stream = reinterpret_cast<AcmStream*>(has);
-  {
-    std::lock_guard lock(handlesMutex);
-    // Erasing first makes the handle unknown to later calls and lets a single close reach the
-    // delete, which then runs without holding up other handles.
-    if (!openStreams.erase(stream)) return MMSYSERR_INVALHANDLE;
-  }
-  delete stream;
+  // The handle is unknown to later calls once the stream comes back from the table. The stream is
+  // deleted right here, without holding up other handles.
+  if (!openHandles.Remove(reinterpret_cast<AcmStream*>(has))) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
